When lift-split joins a pair of halves and its output is redirected to a file, a good run says nothing: the user cannot tell how many lines were written or where the peak lies without opening the result. When standard error is a terminal, a join whose profile was written out should end with a short line there. It should give the number of lines joined and, if a split would find the peak where the halves meet, that line. With standard error redirected, nothing new appears. The joined profile, the existing warning and the exit status stay as they are.

joinHalves prints the text of a JoinedProfile to out and flushes it. It writes to std::cerr on that path only when joined.splitPeak differs from joined.meeting. The normal case, where a split would find the peak exactly where the halves meet, therefore leaves no message at all. Someone who sends the joined profile to a file sees the prompt return and has to open that file to learn anything about it.

The figures are already at hand. JoinedProfile carries lines, the number of lines joined, and this function does not use it. It also carries meeting, the line of the halves' shared first value, which is used only in the warning. The need is therefore one of reporting: nothing has to be computed again, and profile::joinHalves can stay as it is.

The message cannot go to out, because out carries the profile itself and one extra line there would corrupt the joined file. Standard error is the right place, but an unconditional line would be a nuisance for scripts that treat anything on standard error as a sign of trouble. The program already has a rule for this: run sets the progress flag of a batch from profile::standardErrorIsTerminal(). I follow the same rule for the join, so the summary appears only when standard error is an interactive terminal. A new command-line option would have to be known to parseCommandLine, which is declared in another header, and it is not needed for something that can be decided from the terminal.

Since two branches of run now depend on the same question, I ask it once, before the join branch, and keep the answer in a constant named watched. The batch progress flag takes its value from that constant, so it is set exactly as before. joinHalves receives the same value as a parameter and does not query the platform itself.

A summary must not claim success for output that was lost. StandardOutput keeps the first fault, writes nothing more after it, and makes the stream that writes through it fail. Because joinHalves flushes right after inserting the text, out.good() at that point tells whether the whole text was accepted. I combine that with watched. A full disk or a reader that closed the pipe early then gives no summary. Reporting the fault itself is probably done where the program finishes its output, and I leave that alone.

The wording depends on whether the peaks agree. When splitPeak equals meeting, the summary gives the count and says that the peak is on that line, where the halves meet. When they differ, naming a peak line in the summary would either repeat the warning or seem to contradict it. In that case the summary gives only the count, and the warning that follows it names the line where the halves meet and, if a split would find a peak at all, the line of that peak. The warning keeps its text and its condition, and it is still printed when the write failed or when standard error is not a terminal, because it concerns the profile and not the delivery.

Take a pair named cam for which the join gives lines 4, meeting 3 and splitPeak 3. Today the four lines go to standard output and standard error stays empty. With the new behaviour and a terminal on standard error, the user also reads "lift-split: cam: 4 lines joined, the peak on line 3 where the halves meet". With standard error sent to a file, that file stays empty, as it does now. The status returned is kAllConverted in both situations.

Now take the same pair with splitPeak 4. Today standard error receives only the warning that a split of the joined profile would put the peak on line 4, not on line 3 where the halves meet. On a terminal the new code first prints "lift-split: cam: 4 lines joined" and then that same warning. Two halves of a single line each would join to one line, so the count needs a singular form. A small helper gives "1 line" or "4 lines", which is better than printing "1 lines" or "line(s)".

Both messages name the pair through profile::halvesName, as the warning does already, so a user who types cam.OPN reads cam in either one. Because the two messages share the name and the comparison of the peaks, I put them together in one function, reportJoin, and joinHalves goes back to reading, printing and returning a status. The comment at the top of the file speaks only of splitting, so I also let it mention the join. std::size_t and std::string are now named directly in function signatures, so I include their headers here instead of relying on the project headers to bring them in.

A test should pin down four things. With standard error on a pipe, a good join prints nothing there and the bytes on standard output are the joined text. With standard error on a pseudo-terminal, the summary appears once, with the right count and peak line. When the peaks differ, the count comes first and the warning keeps its present words. When standard output cannot be written, no summary appears even on a terminal. The last case matters most, because a false confirmation is worse than the silence there is today.

@@ -1,5 +1,6 @@
 // lift-split: splits cam lift profiles into NAME.OPN and NAME.CLS from the command line, exactly as
-// the window does, for whole folders of files.
+// the window does, for whole folders of files; or joins a pair of such halves into one profile
+// again.
 
 #include "BatchSplit.h"
 #include "CardReport.h"
@@ -10,8 +11,10 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,35 @@
     return kInternalError;
 }
 
+// A number of lines in words: "1 line", "361 lines".
+std::string countedLines(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Tells on standard error what the join of the halves `name` gave: with `summary`, how many lines
+// were joined and the line of the peak; with or without it, a warning when a split of the joined
+// profile would find its peak elsewhere than where the halves meet.
+void reportJoin(const std::string& name, const profile::JoinedProfile& joined, bool summary) {
+    const bool samePeak = joined.splitPeak == joined.meeting;
+    if (summary) {
+        std::cerr << "lift-split: " << name << ": " << countedLines(joined.lines) << " joined";
+        if (samePeak) {
+            std::cerr << ", the peak on line " << joined.meeting << " where the halves meet";
+        }
+        std::cerr << "\n"; // otherwise the warning below names the lines
+    }
+    if (!samePeak) {
+        std::cerr << "lift-split: " << name << ": warning: a split of the joined profile would "
+                  << (joined.splitPeak ? "put the peak on line " + std::to_string(*joined.splitPeak)
+                                       : std::string("find no lift value of 0 or more"))
+                  << ", not on line " << joined.meeting << " where the halves meet\n";
+    }
+}
+
 // Prints the profile a pair of halves holds, and warns when a split of it would find its peak
-// elsewhere; a message and nothing printed when they cannot be joined.
-int joinHalves(const JoinOptions& join, std::ostream& out) {
+// elsewhere; a message and nothing printed when they cannot be joined. When the user watches
+// standard error (`watched`), a summary follows there once the whole profile is written out.
+int joinHalves(const JoinOptions& join, std::ostream& out, bool watched) {
     const profile::Result<profile::JoinedProfile> read =
         profile::joinHalves(join.name, join.decimalSeparator);
     if (!read) {
@@ -39,21 +68,18 @@
     const profile::JoinedProfile& joined = *read;
     profile::useBinaryStandardOutput();
     out << joined.text << std::flush;
-    if (joined.splitPeak != joined.meeting) {
-        const std::string name = profile::halvesName(join.name);
-        std::cerr << "lift-split: " << name << ": warning: a split of the joined profile would "
-                  << (joined.splitPeak ? "put the peak on line " + std::to_string(*joined.splitPeak)
-                                       : std::string("find no lift value of 0 or more"))
-                  << ", not on line " << joined.meeting << " where the halves meet\n";
-    }
+    const bool written = out.good();
+    reportJoin(profile::halvesName(join.name), joined, watched && written);
     return kAllConverted;
 }
 
 int run(int argc, char** argv, std::ostream& out) {
     ParsedCommandLine parsed =
         parseCommandLine(profile::commandLineArguments(argc, argv), out, std::cerr);
+    // Someone reads standard error as the program runs: a summary or a progress line is welcome.
+    const bool watched = profile::standardErrorIsTerminal();
     if (parsed.join) {
-        return joinHalves(*parsed.join, out);
+        return joinHalves(*parsed.join, out, watched);
     }
     if (!parsed.options) {
         return parsed.exitStatus;
@@ -64,7 +90,7 @@
     if (parsed.options->outline || parsed.options->convert) {
         return exitStatus(batch::printCamCsv(*parsed.options, out, std::cerr));
     }
-    parsed.options->progress = profile::standardErrorIsTerminal();
+    parsed.options->progress = watched;
     return exitStatus(batch::splitFiles(*parsed.options, out, std::cerr));
 }
 
